For an imported figure, the import fuzzer only checks that the laid-out polylines have legal sizes and legal vertex indices. A layout that loses an edge, invents one or shows a point twice passes unnoticed. Short inputs also rarely fill the normal figure capacity, so cutting and splitting trails is hardly exercised. The fuzzer should abort when a layout does not draw the imported figure, at the normal capacity and at a very tight one, when a refusal has no message or is unjustified for open strips, and when a written figure or table holds more than was imported.

In runFigure, the fuzzer lays the imported graph out once, with the default FigureCapacity, and returns quietly if layoutPolylines refuses. If the layout succeeds, it checks three things: there are at most kMaxPolylines polylines, each polyline has between 1 and kMaxVertices vertices, and each index names a vertex of the graph. It then copies the coordinates into a SceneFigure and calls figureFileText without looking at the result.

None of these checks relates the polylines to the edges. The layout exists to draw the figure, and trails.h states precisely what that means. Open strips cover the edges, with some edges drawn twice only when the plain trails do not fit. Closed loops come from trails that use each edge once, and points mode shows every vertex once. A fuzzer that ignores those promises can only catch gross damage.

A small example shows the gap. Take a chain of 8 vertices with 7 edges, drawn with line loop 0. A correct layout at the default capacity is one polyline of 8 indices. If the layout dropped the last index, the polyline would have 7 valid indices, and every present check would accept it. With the new comparison, the 6 drawn edges differ from the 7 edges of the graph, so the run aborts.

The second weakness is the capacity. The default has room for 90 vertices in a polyline and 90 polylines, and fuzz inputs are mostly short. The same chain needs no cut at all there. At 6 vertices per polyline it needs two pieces that share the vertex at the cut, because 7 edges divided by 5 edges per piece rounds up to 2. The cutting code is where an off-by-one error would probably sit, so I want small inputs to reach it.

I therefore lay the figure out twice: once with a capacity of 6 vertices and 5 polylines, and once with the default. The tight layout is only checked, while the default one goes on to the figure file as it does today. The tight run happens first, and its refusal does not end runFigure, because a figure that does not fit into 5 polylines may well fit into 90. I considered a word in the option text that sets the capacity, but then the fuzzer would have to discover that word before the cutting code was tested, whereas a second fixed layout tests it on every figure.

The edge check collects every drawn segment as a pair with the smaller index first, which is how EdgeGraph stores its edges. For closed loops, the segment from the last vertex back to the first belongs to the drawing too. After sorting and removing repeats, the drawn pairs must equal the sorted edges of the graph. This one comparison catches both a missing edge and an invented one.

Repeats need care, because demanding that each edge is drawn exactly once would be wrong for open strips. openTrails may choose trails that retrace edges when the plain ones need more polylines than the capacity has and the retraced ones need fewer. So when there are more segments than edges, I require an open layout, count the pieces that the plain trails would take through cutOpenPath, and check both conditions. I set no upper limit on how often one edge is repeated, since retraced paths might overlap.

A star with 12 leaves shows this case. Its 12 odd vertices give 6 open trails, which is one more than the tight capacity allows. Joining the leaves in pairs through the centre walks all 12 edges twice, so a single closed walk of 24 segments takes 5 polylines. The new check sees 24 segments but 12 distinct edges, then finds that 6 is more than 5 and that 5 is fewer than 6, and it accepts the layout. At the default capacity the 6 plain trails fit, so any repeated edge there aborts the run.

Length has a lower bound as well. An open strip must have at least 2 vertices to draw an edge. A closed loop must have at least 3, because the graph holds each edge once and has no edge from a vertex to itself. The present check accepts a polyline of one vertex in these modes.

Points mode has no edges to compare, so it gets its own check: no index may appear twice, and the number shown must equal the number of vertices. For a graph of 3 vertices, the layout 0, 1, 1 passes today because every index is in range. Under the new check the second 1 aborts the run. Isolated vertices count here, while the edge check ignores them, in line with what layoutPolylines promises for each mode.

Refusals deserve a check too, because today a refused layout simply ends the run. The header promises a one-line error, so an empty message becomes a failure. For open strips, openPolylinesNeeded gives the number of polylines whether or not they fit, so a success must use exactly that number, and a refusal is justified only if the number exceeds the capacity. I also let a refusal pass when the number is 0, since a figure without edges has nothing to draw in this mode. For closed loops and points I check only the message, because a loop layout may fail for several reasons that I would otherwise have to reproduce here.

The last step is the written file. countWritten counts the distinct vertices and edges after rounding to 32-bit floats. Rounding can merge vertices but cannot create new ones, so the counts must not exceed those of the graph, and I check upper bounds rather than equality. The count only makes sense for a figure that figureFileText accepts, so runFigure calls it only after a success, and a refusal of coordinates beyond the float range remains acceptable.

The same count suits a placed table, which runTable already requires to be writable. Its vertices cannot outnumber the data points. Its edges cannot either, because an open path of n points has n - 1 edges and a closed one at most n. In points mode, the count of edges must be 0 for both kinds of input.

The size and index checks move into the shared layout function so that both capacities get them, and they run before any index is used to look something up. An input that passed before may now abort, which is the purpose. Useful seeds for the corpus would be the chain, the star, two triangles sharing a vertex with loop=1, and a figure with an isolated vertex with loop=3. I expect all of them to pass, but this follows from the documented contracts and still has to be confirmed by running the fuzzer.

@@ -6,7 +6,9 @@
 // Binary files hold NUL bytes themselves, so an input that starts with numpy's, zip's or gzip's
 // magic bytes is taken whole as the file. Anything the code promises
 // (capacities, kept points being data points, the reported distance bounding every point's
-// distance from the drawn line, a writable figure) is checked; a broken promise aborts.
+// distance from the drawn line, a layout that draws the figure's edges or points and nothing else,
+// at the full capacity and at a small one, a writable figure that holds no more than the data) is
+// checked; a broken promise aborts.
 
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/split_input.h"
@@ -114,6 +117,15 @@
     }
 }
 
+// A figure that can be written holds at most the given numbers of distinct vertices and edges:
+// rounding to floats may merge some, but never makes new ones.
+void checkWritten(const SceneFigure& figure, std::size_t vertices, std::size_t edges) {
+    const WrittenFigure written = countWritten(figure);
+    check(written.vertices <= vertices, "more vertices written than imported");
+    check(written.edges <= edges, "more edges written than imported");
+    check(figure.lineLoop != kLineLoopPoints || written.edges == 0, "points written with edges");
+}
+
 void runTable(const PointTable& table, const FuzzOptions& options) {
     std::size_t points = 0;
     std::vector<Vertex4> data;
@@ -169,6 +181,83 @@
     }
     std::string text;
     check(figureFileText(placed, text, error), "a placed table cannot be written");
+    checkWritten(placed, points, points);  // a closed path has as many edges as points
+}
+
+// A layout of points shows every vertex of the graph once.
+void checkPointLayout(const EdgeGraph& graph, const std::vector<std::vector<int>>& layout) {
+    std::vector<bool> seen(graph.vertices.size(), false);
+    std::size_t shown = 0;
+    for (const auto& indices : layout) {
+        for (int v : indices) {
+            check(!seen[v], "a vertex shown twice");
+            seen[v] = true;
+            ++shown;
+        }
+    }
+    check(shown == graph.vertices.size(), "a vertex not shown");
+}
+
+// A layout of strips or loops draws every edge of the graph and no other. Loops draw each edge
+// once; strips repeat edges only when the plain trails do not fit and repeating takes fewer
+// polylines.
+void checkEdgeLayout(const EdgeGraph& graph, int lineLoop, const FigureCapacity& capacity,
+                     const std::vector<std::vector<int>>& layout) {
+    const bool closed = lineLoop == kLineLoopClosed;
+    std::vector<std::pair<int, int>> drawn;
+    for (const auto& indices : layout) {
+        const std::size_t count = indices.size();
+        check(count >= (closed ? 3u : 2u), "a laid-out polyline too short for its mode");
+        for (std::size_t i = 0; i < (closed ? count : count - 1); ++i) {
+            drawn.push_back(std::minmax(indices[i], indices[(i + 1) % count]));
+        }
+    }
+    const std::size_t segments = drawn.size();
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    std::vector<std::pair<int, int>> edges = graph.edges;
+    std::sort(edges.begin(), edges.end());
+    check(drawn == edges, "a layout does not draw the figure's edges");
+    if (segments > edges.size()) {
+        check(!closed, "a closed layout draws an edge twice");
+        std::size_t plain = 0;
+        for (const Trail& trail : decomposeIntoTrails(graph)) {
+            plain += cutOpenPath(trail.size(), static_cast<std::size_t>(capacity.vertices)).size();
+        }
+        check(plain > static_cast<std::size_t>(capacity.polylines) && layout.size() < plain,
+              "edges drawn twice without need");
+    }
+}
+
+// Lays graph out within capacity and checks the layout, or the refusal; false when refused.
+bool layOutChecked(const EdgeGraph& graph, int lineLoop, const FigureCapacity& capacity,
+                   std::vector<std::vector<int>>& layout) {
+    const std::size_t room = static_cast<std::size_t>(capacity.polylines);
+    std::string error;
+    const bool fits = layoutPolylines(graph, lineLoop, capacity, layout, error);
+    if (lineLoop == kLineLoopOpen) {
+        const std::size_t needed = openPolylinesNeeded(graph, capacity);
+        check(fits ? layout.size() == needed : needed == 0 || needed > room,
+              "an open layout disagrees with the polylines it needs");
+    }
+    if (!fits) {
+        check(!error.empty(), "a refused layout without a message");
+        return false;
+    }
+    check(layout.size() <= room, "too many polylines in a layout");
+    for (const auto& indices : layout) {
+        check(!indices.empty() && indices.size() <= static_cast<std::size_t>(capacity.vertices),
+              "a laid-out polyline's size");
+        for (int v : indices) {
+            check(v >= 0 && static_cast<std::size_t>(v) < graph.vertices.size(), "bad index");
+        }
+    }
+    if (lineLoop == kLineLoopPoints) {
+        checkPointLayout(graph, layout);
+    } else {
+        checkEdgeLayout(graph, lineLoop, capacity, layout);
+    }
+    return true;
 }
 
 void runFigure(EdgeGraph& graph, const FuzzOptions& options) {
@@ -182,24 +271,26 @@
     if (!options.keep) {
         scaleToCircumradius(graph, 2.0);
     }
+    // Fuzz inputs are short: only a small capacity makes their trails be cut, retraced and split.
+    std::vector<std::vector<int>> tight;
+    layOutChecked(graph, options.lineLoop, FigureCapacity{6, 5}, tight);
     std::vector<std::vector<int>> layout;
-    std::string error;
-    if (!layoutPolylines(graph, options.lineLoop, FigureCapacity{}, layout, error)) {
-        return;
-    }
-    check(layout.size() <= kMaxPolylines, "too many polylines in a layout");
+    if (!layOutChecked(graph, options.lineLoop, FigureCapacity{}, layout)) {
+        return;
+    }
     SceneFigure figure;
     figure.lineLoop = options.lineLoop;
     for (const auto& indices : layout) {
-        check(!indices.empty() && indices.size() <= kMaxVertices, "a laid-out polyline's size");
         figure.polylines.emplace_back();
         for (int v : indices) {
-            check(v >= 0 && static_cast<std::size_t>(v) < graph.vertices.size(), "bad index");
             figure.polylines.back().push_back(graph.vertices[v]);
         }
     }
     std::string text;
-    figureFileText(figure, text, error);  // may refuse coordinates beyond the float range
+    std::string error;
+    if (figureFileText(figure, text, error)) {  // may refuse coordinates beyond the float range
+        checkWritten(figure, graph.vertices.size(), graph.edges.size());
+    }
 }
 
 }  // namespace
